Parsing a connection string stops at the first malformed entry, so someone who has mistyped two entries corrects one only to be refused again over the other. We want the one error to name each fault found, by entry number and reason, in the order of the text. A string with a single fault must keep its present error text, and the number stays 3001. A fault in a braced value may end the check, since what follows cannot be split reliably. As now, the text must contain no part of the string itself.

Today Parse calls Malformed as soon as an entry is wrong, and Malformed throws on the spot. It is marked noreturn and builds a text that holds one entry number and one reason. The loop therefore never gets to look at the entries behind the first bad one. Nothing forces this for two of the reasons, "has no '='" and "has no key before '='", because in both cases the position of the next entry can still be found.

Take "DSN=lab;abc;=x". Entry 1 is fine, entry 2 is "abc" with a semicolon before the next "=", and entry 3 has nothing before its "=". The present lines raise "The connection string is malformed: entry 2 has no '='." and say nothing about entry 3. With the change the same input gives "The connection string is malformed: entry 2 has no '='; entry 3 has no key before '='." The user can then correct both entries in one go.

I want the faults gathered in a plain string that Parse owns. A small helper, AddFault, appends "entry N reason" and puts "; " between two of them. Parse throws once after the loop if that string is not empty. With one fault the string is exactly what Malformed puts between its fixed beginning and the closing full stop, so the text for a single fault does not change. The number kInvalidArgument and the source kConnection move into the new throw as they are. A class for the faults would only wrap one string and one condition, so I leave it out.

The other way the code suggests is to keep Malformed throwing and catch its error once per entry inside the loop. That would use exceptions for ordinary control flow, and I would have to cut the reasons out of finished descriptions to join them. Where the scan continues would also be hidden in a catch block, although it is the part that needs the most care. Gathering the faults directly keeps each decision next to the check it belongs to.

Where to continue differs by fault. When "=" is missing, the entry ends at its semicolon or at the end of the text, so the scan moves there and the loop goes on. When the key is empty, the value is still well placed behind the "=", so I record the fault and read the value as usual. That matters for "={a;b};c=d", where skipping to the next semicolon would land inside the braces and invent a fault. The entry with the empty key does end up in parsed, but parsed is never returned once a fault is recorded.

Faults in braces are another matter. If the closing brace is missing, BracedValue has consumed the rest of the text, so there is nothing left to check. If text follows the closing brace, the likely cause is a "}" in the value that was not doubled. For "PWD={a}b;c};UID=x" the value closes after "a", and both the present and the new lines report only that entry 1 has text after its value in braces. If I carried on at the next semicolon, "c}" would count as entry 2 and be blamed for a missing "=", although the author meant it as part of the value. So I break out of the loop for both faults in braces.

BracedValue can no longer throw, so it has to tell its caller that the closing brace is missing. An empty string cannot do that, because "{}" is a legitimate empty value. I let it return std::optional<std::string> and give std::nullopt for the unclosed case. It then no longer needs the entry number, since only Parse words the fault. An entry such as "={a" now gets two reasons, first the missing key and then the unclosed braces, which is accurate because both need correcting.

Going on after a missing "=" also exposes a cost that does not matter today. The present lines call text.find('=', at) and text.find(';', at) separately. In a long text such as "a;a;a;" without any "=", the first search runs to the end, which is harmless while the first fault ends the parse. Repeated for each entry it would take quadratic time. One find_first_of("=;", at) stops at whichever character comes first, and that is also exactly the question being asked. I clamp its result to text.size() with std::min, which needs the algorithm header, so that a missing character and the end of the text are one case.

The description grows with the number of faults. I set no limit, because connection strings are short in practice and the growth is linear. The privacy rule holds as before, since only entry numbers and fixed reasons go into the text. That is important because a piece without "=" may well be the tail of a password that contains a semicolon.

For callers, a well-formed string still yields its entries and a malformed one still raises 3001, so open_session.cpp, which parses the string it is given, needs no change. The difference they can notice is a longer description when there is more than one fault. If an existing test compares the full description for such an input, it would have to be checked, though I think that is unlikely.

A test should pin down the combined text for "DSN=lab;abc;=x", including the order and the separator. It should also check that "abc;k=v" still gives the single text for entry 1, and that "PWD={a}b;c};UID=x" reports entry 1 alone. A case like "={a;b};c=d" is worth having too, because it must name only the missing key of entry 1. Finally, "abc;k={x" should report entry 1 without "=" and entry 2 with unclosed braces, which covers a fault in braces behind an earlier one.

@@ -2,9 +2,12 @@
  * Splits connection text into key and value entries in one pass from left to right, and writes
  * single values so that they survive that pass. Parse moves one position through the text and
  * hands braced values to BracedValue, which moves the same position on; QuotedConnectionValue is
- * the counterpart that doubles closing braces.
+ * the counterpart that doubles closing braces. Parse gathers the faults it meets and raises one
+ * error for them at the end.
  */
 #include "platform/ado/connection_string.h"
+
+#include <algorithm>
 
 #include "automation/runtime_error.h"
 #include "automation/text.h"
@@ -14,15 +17,16 @@
 
 namespace {
 
-// Only the entry's number goes into the text, counted from 1 without the empty entries.
-[[noreturn]] void Malformed(const std::string& reason, std::size_t entry) {
-  throw automation::RuntimeError(
-      error::kInvalidArgument, source::kConnection,
-      "The connection string is malformed: entry " + std::to_string(entry) + " " + reason + ".");
+// Adds one fault to the list that the error text will carry. Only the entry's number goes into the
+// text, counted from 1 without the empty entries.
+void AddFault(std::string& faults, std::size_t entry, const std::string& reason) {
+  if (!faults.empty()) faults += "; ";
+  faults += "entry " + std::to_string(entry) + " " + reason;
 }
 
-// Reads a braced value starting at `at` (the "{"); leaves `at` after the closing "}".
-std::string BracedValue(std::string_view text, std::size_t& at, std::size_t entry) {
+// Reads a braced value starting at `at` (the "{"); leaves `at` after the closing "}". Nothing when
+// the closing "}" is missing; `at` is then the end of the text.
+std::optional<std::string> BracedValue(std::string_view text, std::size_t& at) {
   std::string value;
   for (++at; at < text.size(); ++at) {
     if (text[at] != '}') {
@@ -37,13 +41,14 @@
       return value;
     }
   }
-  Malformed("has a value in braces that is not closed", entry);
+  return std::nullopt;
 }
 
 }  // namespace
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
   ConnectionString parsed;
+  std::string faults;
   std::size_t at = 0;
   std::size_t entry = 0;
   while (at < text.size()) {
@@ -52,22 +57,34 @@
       continue;
     }
     ++entry;
-    const std::size_t equals = text.find('=', at);
-    const std::size_t semicolon = text.find(';', at);
-    // A semicolon before the next "=" means that the "=" belongs to a later entry: "abc;k=v" fails
-    // at entry 1.
-    if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-      Malformed("has no '='", entry);
+    const std::size_t stop = std::min(text.find_first_of("=;", at), text.size());
+    // A semicolon before the next "=" means that the "=" belongs to a later entry: in "abc;k=v"
+    // entry 1 is at fault, and the scan goes on with entry 2.
+    if (stop == text.size() || text[stop] == ';') {
+      AddFault(faults, entry, "has no '='");
+      at = stop;
+      continue;
     }
-    const std::string key(automation::Trim(text.substr(at, equals - at)));
-    if (key.empty()) Malformed("has no key before '='", entry);
-    at = equals + 1;
+    const std::string key(automation::Trim(text.substr(at, stop - at)));
+    // The value is read all the same, because a ";" in its braces does not end the entry.
+    if (key.empty()) AddFault(faults, entry, "has no key before '='");
+    at = stop + 1;
     while (at < text.size() && text[at] == ' ') ++at;
     std::string value;
     if (at < text.size() && text[at] == '{') {
-      value = BracedValue(text, at, entry);
+      std::optional<std::string> braced = BracedValue(text, at);
+      if (!braced) {
+        AddFault(faults, entry, "has a value in braces that is not closed");
+        break;
+      }
+      value = std::move(*braced);
       while (at < text.size() && text[at] == ' ') ++at;
-      if (at < text.size() && text[at] != ';') Malformed("has text after its value in braces", entry);
+      if (at < text.size() && text[at] != ';') {
+        // Perhaps a "}" of the value was not doubled. The next ";" may then still belong to the
+        // value, so the rest cannot be split into entries.
+        AddFault(faults, entry, "has text after its value in braces");
+        break;
+      }
     } else {
       // Only ";" ends a plain value, so "k=a=b" gives "a=b".
       const std::size_t end = text.find(';', at);
@@ -75,6 +92,10 @@
       at = end == std::string_view::npos ? text.size() : end;
     }
     parsed.entries_.emplace_back(key, std::move(value));
+  }
+  if (!faults.empty()) {
+    throw automation::RuntimeError(error::kInvalidArgument, source::kConnection,
+                                   "The connection string is malformed: " + faults + ".");
   }
   return parsed;
 }
